AssemblePlayer does everything for a returning player in one long body: it reads the records, links the inventories, cuts loops and excess depth, takes over the account and cleans up. The freeing of the loaded things is written out twice, and the name loaded stands for both a type and a list. Any new check that leaves early must repeat the clean-up correctly, or things leak. Please restructure it so that each stage stands on its own and the loaded things are freed in one place. Players, warnings, locking and the public interface must stay as they are.

AssemblePlayer currently carries the whole life of a player file in one body. It copies the first record, works out playerRef, repairs the HEALTH field, declares a local struct, fills a table, links inventories, limits nesting, copies the player, renames it, moves the account fields over and finally frees what it loaded. Nothing marks where one stage stops and the next begins, apart from blank lines and comments.

The clearest cost is the clean-up. Two containers own the loaded things: table holds the one that won each reference, and replaced holds those that lost their reference to a later record. Both have to be walked and freed. That pair of loops is written once in the branch taken when playerRef is not found, and again at the end of the function. A third way out would need a third copy, and forgetting replaced would be easy, because it is empty for any file without repeated references.

The names do not help either. A local struct is called loaded, and further down a std::vector<ThingPtr> in the same function is also called loaded, hiding the struct from that point on. This is legal C++, but a reader has to work out which one is meant, and nobody can make another struct loaded after the vector is declared without running into it.

I want a small class in an unnamed namespace that owns the table, the replaced things and the player's key. Its member functions are the stages: Read, Link, CutNesting, CopyPlayer and Free. The entry type becomes a private struct named Entry, and the vector passed to LimitNesting becomes things. AssemblePlayer is then a short sequence of calls that can be read from top to bottom.

Free functions passing the table around would also work, but every stage would need the table, and two of them would need replaced as well. The type of the table would also have to be named outside the function anyway. Since this state always travels together, a class is the more direct expression of it.

I also consider letting a destructor do the freeing. The difficulty is BWL: Thing::Free is documented to need it, and the mutex is not reentrant. A destructor that takes the lock would deadlock if the object ever died while the lock was held, and one that does not take it would rely on an invisible condition. An explicit Free with the requirement stated in its comment is plainer, and it can sit in the same place in the sequence as the present loops.

The branch for a missing playerRef says of itself that it cannot happen, and that is correct. The first record's key is computed from the same REF value as playerRef, it is always inserted, and a repeated reference only replaces the value under the key. I therefore let Read remember the key when i is 0, so the key that is looked up is the very one that was inserted. CopyPlayer can then use at, and the branch disappears together with its copy of the clean-up.

The HEALTH repair belongs to the first record alone, so it becomes a function returning a repaired copy, PlayerRecord. Its rules do not move: a missing field gets kDefaultHealth before the replacements run, and the caller's Jar is still never modified, because the function works on a copy.

Two small functions cover the stages after the copy. TakeUID swaps the copy's own UID for the player's uid in the alias list and then sets UID and Ref. The order matters, because the comparison needs the old UID. TakeAccount moves Account, Password, Salt, Permissions and Created from the login's thing. Permissions is still set only when the login has that key, so an absent entry does not overwrite whatever the player's record provides.

Take a file whose first record has REF HERO and INVENTORY "BAG !SWORD", followed by two records with REF BAG and one with REF SWORD. Today the table ends up with three entries, BAG, HERO and SWORD, and replaced holds the first BAG. Linking puts the later BAG into In and SWORD into Out, and the final loops free four loaded things. With the class, Read leaves the same three entries in table_ and one thing in replaced_, playerRef_ is HERO, Link makes the same two links, and Free releases the same four.

For the HEALTH side, a first record with "FREQUENCY→10S MAXIMUM→30 REGENERATES→2" is turned into "AFTER→10S MAXIMUM→30 RESTORE→2" before Unmarshal sees it. PlayerRecord returns that same text. If the inventory also names LAMP and no record has that reference, the warning about a ref not found for inventory is still written with the player's uid in front, because Link receives uid under the same name and its message is unchanged.

Some order has to be preserved deliberately. Linking needs the complete table, since an inventory may name a later record. Nesting must be limited before the copy, because Copy walks the tree. The map is still iterated in key order, so links and warnings come out in the same sequence. The object has to live in AssemblePlayer until after the player is initialised, and it should be freed at the same point as now, after the things held directly in In have been marked with "MY".

Callers should notice nothing. The login code and the bot maker's test pass a jar without its header record, the thing holding the account, the uid and a status line, and the signature they compile against remains as it is. An empty jar remains outside the contract, which the header already states, so I keep that requirement in the comments on both AssemblePlayer and Read and add no new handling.

The existing tests for assembly should pass unchanged, and that is the main check on this restructuring. What is worth pinning, if it is not covered yet, is a file with a repeated reference: ThingCount after assembly should have grown only by the copied player and its contents, less the login's thing. That exercises replaced_ as well as table_. A second useful case repeats the first record's own reference, where the later record must still supply the player, as it does today.

@@ -100,53 +100,90 @@
   }
 }
 
-// REQUIRES: records is not empty, as its first entry is read at once. thing goes in as the holder
-// of the account fields and comes out as the finished player; the old thing is freed.
-void AssemblePlayer(const recordjar::Jar& records, ThingPtr& thing,
-                    const std::string& uid, std::string_view statusSeq,
-                    std::string_view file) {
+namespace {
+
+// The things made from the records of one player file. They are only the pattern from which the
+// player is copied, so Free has to be called once that copy is made. The steps run in the order in
+// which they are declared.
+class LoadedRecords {
+ public:
+  // Makes a thing of every record. file names the player file in warnings about its values.
+  // REQUIRES: records is not empty, as its first entry is taken for the player's.
+  void Read(const recordjar::Jar& records, std::string_view file);
+
+  // Puts the things into each other as their inventories say. Entries that name no record, or a
+  // thing that would then contain itself, are logged with uid in front and skipped.
+  void Link(const std::string& uid);
+
+  // Undoes the links that close a loop or lead too deep, and logs each with uid in front.
+  void CutNesting(const std::string& uid);
+
+  // Returns a deep copy of the thing under the first record's reference.
+  ThingPtr CopyPlayer() const;
+
+  // Frees the things of all records, including those that a later record replaced.
+  // REQUIRES: BWL is held.
+  void Free();
+
+ private:
+  struct Entry {
+    ThingPtr thing;
+    std::vector<std::string> inventory;
+  };
+
+  // The things by their references.
+  std::map<std::string, Entry, std::less<>> table_;
+  // The things whose reference a later record took over.
+  std::vector<ThingPtr> replaced_;
+  // The key of the first record. It is always in table_ after Read, since entries are replaced but
+  // never removed.
+  std::string playerRef_;
+};
+
+// Returns a copy of the first record, the player's, with a HEALTH field that Unmarshal understands.
+recordjar::Record PlayerRecord(const recordjar::Jar& records) {
   recordjar::Record first = records.front();
-  std::string playerRef = decode::Keyword(
-      Field(first, "REF") ? *Field(first, "REF") : std::string());
-
   if (!first.contains("HEALTH")) first["HEALTH"] = std::string(kDefaultHealth);
   // The default must be in place by now, or the index would create an empty field. Only the first
   // record has REGENERATES and FREQUENCY rewritten; the others are read as they stand.
   ReplaceAll(first["HEALTH"], "REGENERATES", "RESTORE");
   ReplaceAll(first["HEALTH"], "FREQUENCY", "AFTER");
 
-  struct loaded {
-    ThingPtr thing;
-    std::vector<std::string> inventory;
-  };
-  std::map<std::string, loaded, std::less<>> table;
-  std::vector<ThingPtr> replaced;
+  return first;
+}
+
+void LoadedRecords::Read(const recordjar::Jar& records,
+                         std::string_view file) {
+  const recordjar::Record first = PlayerRecord(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const recordjar::Record& r = i == 0 ? first : records[i];
     const std::string* ref = Field(r, "REF");
     const std::string* inv = Field(r, "INVENTORY");
-    loaded entry{NewThing(),
-                 inv ? decode::KeywordList(*inv) : std::vector<std::string>{}};
+    Entry entry{NewThing(),
+                inv ? decode::KeywordList(*inv) : std::vector<std::string>{}};
     Unmarshal(*entry.thing, r, file);
     auto key = decode::Keyword(ref ? *ref : std::string());
+    if (i == 0) playerRef_ = key;
     // When the key is taken, try_emplace leaves entry unmoved, so it can still be stored below.
-    auto [it, fresh] = table.try_emplace(key, std::move(entry));
+    auto [it, fresh] = table_.try_emplace(key, std::move(entry));
     if (!fresh) {
       // Two records under one reference: the later one wins, as it does
       // in the zone loader.
-      replaced.push_back(std::move(it->second.thing));
+      replaced_.push_back(std::move(it->second.thing));
       it->second = std::move(entry);
     }
   }
-
-  // Linking waits until the table is complete, because an inventory may name a record that comes
-  // later. A leading ! selects Out: !SWORD puts SWORD there, and plain SWORD goes into In.
-  for (auto& [ref, entry] : table) {
+}
+
+// A step of its own after Read, because an inventory may name a record that comes later. A leading
+// ! selects Out: !SWORD puts SWORD there, and plain SWORD goes into In.
+void LoadedRecords::Link(const std::string& uid) {
+  for (auto& [ref, entry] : table_) {
     for (const std::string& name : entry.inventory) {
       bool out = name.starts_with('!');
       std::string_view target = out ? std::string_view(name).substr(1) : name;
-      auto found = table.find(target);
-      if (found == table.end()) {
+      auto found = table_.find(target);
+      if (found == table_.end()) {
         log::Printf("[{}] load warning, ref not found for inventory: {}\n", uid,
                     target);
         continue;
@@ -162,12 +199,14 @@
       Add(out ? entry.thing->Out : entry.thing->In, t);
     }
   }
-
-  std::vector<ThingPtr> loaded;
-  for (const auto& [ref, entry] : table) loaded.push_back(entry.thing);
+}
+
+void LoadedRecords::CutNesting(const std::string& uid) {
+  std::vector<ThingPtr> things;
+  for (const auto& [ref, entry] : table_) things.push_back(entry.thing);
   // Has to run before Copy and clearOrigins, which walk the trees. WouldContainItself looks no
   // deeper than the nesting limit, so a longer loop can get past it and is broken here.
-  LimitNesting(loaded, [&uid](const ThingPtr&, const ThingPtr& nested,
+  LimitNesting(things, [&uid](const ThingPtr&, const ThingPtr& nested,
                               NestingFault fault) {
     const std::string& ref = nested->As[AsKey::Ref];
     if (fault == NestingFault::kLoop) {
@@ -178,36 +217,58 @@
                   kMaxNesting, ref);
     }
   });
-
-  auto own = table.find(playerRef);
-  if (own == table.end()) {
-    // Cannot happen: the first record is always in the table.
-    std::lock_guard world(BWL);
-    for (auto& [ref, entry] : table) entry.thing->Free();
-    for (auto& t : replaced) t->Free();
-    return;
-  }
-  ThingPtr player = own->second.thing->Copy(true);
-
-  auto& alias = player->Any.At(AnyKey::Alias);
+}
+
+ThingPtr LoadedRecords::CopyPlayer() const {
+  return table_.at(playerRef_).thing->Copy(true);
+}
+
+void LoadedRecords::Free() {
+  for (auto& [ref, entry] : table_) entry.thing->Free();
+  for (auto& t : replaced_) t->Free();
+}
+
+// Makes uid the UID and the reference of player, a fresh copy that still has a UID of its own.
+void TakeUID(Thing& player, const std::string& uid) {
+  auto& alias = player.Any.At(AnyKey::Alias);
   // The copy lists its own UID among its aliases. This has to happen before the UID is set below,
   // while the old one can still be compared.
   for (auto& a : alias) {
-    if (a == player->UID()) {
+    if (a == player.UID()) {
       a = uid;
       break;
     }
   }
-  player->As.Set(AsKey::UID, uid);
-  player->As.Set(AsKey::Ref, uid);
-
-  player->As.Set(AsKey::Account, thing->As[AsKey::Account]);
-  player->As.Set(AsKey::Password, thing->As[AsKey::Password]);
-  player->As.Set(AsKey::Salt, thing->As[AsKey::Salt]);
-  if (thing->Any.Has(AnyKey::Permissions)) {
-    player->Any.Set(AnyKey::Permissions, thing->Any[AnyKey::Permissions]);
-  }
-  player->Int.Set(IntKey::Created, thing->Int[IntKey::Created]);
+  player.As.Set(AsKey::UID, uid);
+  player.As.Set(AsKey::Ref, uid);
+}
+
+// Gives player the account fields of login. Permissions are set only when login has them.
+void TakeAccount(Thing& player, const Thing& login) {
+  player.As.Set(AsKey::Account, login.As[AsKey::Account]);
+  player.As.Set(AsKey::Password, login.As[AsKey::Password]);
+  player.As.Set(AsKey::Salt, login.As[AsKey::Salt]);
+  if (login.Any.Has(AnyKey::Permissions)) {
+    player.Any.Set(AnyKey::Permissions, login.Any[AnyKey::Permissions]);
+  }
+  player.Int.Set(IntKey::Created, login.Int[IntKey::Created]);
+}
+
+}  // namespace
+
+// REQUIRES: records is not empty, as its first entry is read at once. thing goes in as the holder
+// of the account fields and comes out as the finished player; the old thing is freed.
+void AssemblePlayer(const recordjar::Jar& records, ThingPtr& thing,
+                    const std::string& uid, std::string_view statusSeq,
+                    std::string_view file) {
+  LoadedRecords loaded;
+  loaded.Read(records, file);
+  loaded.Link(uid);
+  loaded.CutNesting(uid);
+
+  ThingPtr player = loaded.CopyPlayer();
+  TakeUID(*player, uid);
+  TakeAccount(*player, *thing);
 
   player->SetFlag(IsKey::Player);
   player->ClearFlag(IsKey::NPC);
@@ -226,8 +287,7 @@
     for (const auto& [id, t] : thing->In) {
       t->As.Set(AsKey::DynamicQualifier, "MY");
     }
-    for (auto& [ref, entry] : table) entry.thing->Free();
-    for (auto& t : replaced) t->Free();
+    loaded.Free();
   }
 }
 
